The native push code spells out the same interpretation of the host's data in two places. The answers to getDeviceToken and registerForRemoteNotifications go through identical failure handling and trimming, and notification user info that arrives as JSON text is decoded separately for the silent test and for forwarding. A later correction to one copy could easily miss the other. Make each of these two readings exist once, with unchanged behaviour: the same tokens, the same log texts, a single log line for a failed call, and no logging from the silent test.

Two kinds of host data are interpreted twice here. The first is the answer to a token call. After getDeviceToken, the code tests isSuccess, logs "apns initAndBind failed: " with the text from nativePushFailure, gives up, and otherwise trims the value. After registerForRemoteNotifications it does exactly the same with another variable. The second is user info that arrives as text: nativePushPayloadMap parses it and checks for an object, and isSilentPayload parses and checks it again with its own QJsonDocument.

Neither copy is wrong today. The risk is drift: if somebody adjusts how a failure is worded, or what counts as a usable JSON text, the change has to be made twice and nothing enforces that. For the payload this matters most, because the silent test and the forwarding step should agree on what a text contains. If one accepted a text that the other rejected, a notification could be classed one way and handled another.

For the token I want one function that turns a MethodResult into an optional QString. It has three outcomes, and the caller needs all of them: nothing when the call failed, an empty string when the host answered but knows no token, and the trimmed token otherwise. An empty string and a missing value must stay distinct, because an empty first answer leads to registration while a failed first answer ends the attempt.

The obvious larger step is a helper coroutine that also invokes the method. I decide against it because of the order of checks after each co_await. The code looks at self first and leaves silently if the strategy has been deleted, and only then examines the result. A coroutine that awaited and logged by itself would write a failure line even after the strategy is gone, unless it also received the guard. A plain function called after the self check keeps that order and leaves the suspension points where they are.

nativePushFailure is only needed to build that one log line, and its comment warns that it may be called only for results that are not a success. Once a single function reads the answer, that precondition can disappear: nativePushAnsweredToken returns early for a success, so whatever remains is an error or a method that is not implemented. MethodResult has just those three kinds, so the fallback text "not implemented" remains accurate.

In registerAndFetch the token becomes an optional. Registration runs only when the first answer is present and empty. After that block one check for a missing value covers a failure of either call, so the two separate exits for failure become one. The following emptiness test dereferences the optional, which is safe because the missing case has already returned. handleDeviceToken still receives a QString, and the coroutine still returns an optional, which is what callers of getDeviceToken get today.

Some concrete answers show that nothing moves. If the first call succeeds with "  abc  ", the present lines trim it to "abc", skip registration and pass "abc" to handleDeviceToken; the new lines hold an optional containing "abc" and do the same. If the first call fails with code "unavailable" and message "no entitlement", both versions log "apns initAndBind failed: unavailable: no entitlement" once and return nothing without asking for registration. If it succeeds with a null value, the token is empty in both, and registration goes ahead.

For the payload text I add nativePushJsonObject, which parses a string and returns the object it holds, or nothing. It takes an optional QJsonParseError pointer instead of logging, because its two callers differ in exactly that respect. The silent test must stay quiet, as its comment says that forwardNotification decodes the text again and logs the failure. A helper that always logged would therefore report one broken text twice. nativePushPayloadMap passes the error object and writes the line itself, with the same prefix and errorString.

When parsing fails, QJsonDocument::fromJson returns a null document, so isObject is false and the helper gives nothing. That lets nativePushPayloadMap log and then simply return the helper's result, without an exit of its own for the failure. Text such as "[1]" parses correctly but is not an object: the error stays NoError, nothing is logged and nothing is returned, as now. A cut-off text such as "{\"aps\":" produces the log line and no payload in both versions, while the silent test answers false without logging.

In isSilentPayload the local map starts out empty, so the two early returns inside the type branches are unnecessary. When the value is neither a map nor a text, or when the text holds no object, the map stays empty, the lookup of aps yields an invalid QVariant, and the existing type check returns false. For the text {"aps":{"content-available":1}} the map is still made with toVariantMap and then judged by the same aps code.

I considered having isSilentPayload call nativePushPayloadMap directly, which would remove even more. Besides the logging, that function also accepts a QVariantHash, which the silent test rejects at present, and it converts maps to QJsonObject, whereas the silent test inspects QVariant types. Sharing just the text decoding avoids widening a public static function by accident. It also means that the text is still parsed twice per notification; sharing the parsed object would require passing it between functions, and the payloads are probably small enough that this does not justify the change.

Since behaviour should stay the same, the existing tests for binding and fetching the token are the first safeguard. Beyond them, the useful cases are a failing first call, which should log once and send no registration; an empty first answer followed by a failing registration, which should log once and return nothing; and a padded token, which should come back trimmed. For the payload, a test should pin down that broken text is not silent and causes exactly one parse error line when the whole notification is handled, and that a JSON array is neither silent nor reported as a parse error.

@@ -41,6 +41,16 @@
     return value.toString().trimmed();
 }
 
+// The object a text holds as JSON; nothing for any other text. Nothing is logged here: a caller
+// that reports a failed parse passes error and reads it afterwards.
+std::optional<QJsonObject> nativePushJsonObject(const QString &text, QJsonParseError *error = nullptr)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), error);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // A map copied; a text decoded when it holds a JSON object (a failure is logged); nothing otherwise.
 std::optional<QJsonObject> nativePushPayloadMap(const QVariant &value)
 {
@@ -51,23 +61,23 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
+    std::optional<QJsonObject> object = nativePushJsonObject(value.toString(), &error);
+    if (error.error != QJsonParseError::NoError)
         PushReceiveLog::error(u"apns parse notification payload failed: "_s + error.errorString());
-        return std::nullopt;
-    }
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
-}
-
-// For results already known not to be a success: what is no error must then be a method the host
-// does not implement.
-QString nativePushFailure(const MethodResult &result)
-{
-    if (result.isError())
-        return result.error().code + u": "_s + result.error().message;
-    return u"not implemented"_s;
+    return object;
+}
+
+// The token in the host's answer to a token call, trimmed; empty when the host answered without
+// one. A call that did not succeed is logged and gives nothing.
+std::optional<QString> nativePushAnsweredToken(const MethodResult &result)
+{
+    if (result.isSuccess())
+        return nativePushTrimmed(result.value());
+    // Neither a success nor an error: a method the host does not implement.
+    const QString reason = result.isError() ? QString(result.error().code + u": "_s + result.error().message)
+                                            : u"not implemented"_s;
+    PushReceiveLog::error(u"apns initAndBind failed: "_s + reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,12 +158,8 @@
     const MethodResult known = co_await std::move(asking);
     if (!self)
         co_return std::nullopt;
-    if (!known.isSuccess()) {
-        PushReceiveLog::error(u"apns initAndBind failed: "_s + nativePushFailure(known));
-        co_return std::nullopt;
-    }
-    QString token = nativePushTrimmed(known.value());
-    if (token.isEmpty()) {
+    std::optional<QString> token = nativePushAnsweredToken(known);
+    if (token && token->isEmpty()) {
         // Cleared before registering, so an error event that arrives while the call is pending is
         // still seen below.
         m_registerFailed = false;
@@ -161,20 +167,19 @@
         const MethodResult registered = co_await std::move(registering);
         if (!self)
             co_return std::nullopt;
-        if (!registered.isSuccess()) {
-            PushReceiveLog::error(u"apns initAndBind failed: "_s + nativePushFailure(registered));
-            co_return std::nullopt;
-        }
-        token = nativePushTrimmed(registered.value());
-    }
-    if (token.isEmpty()) {
+        token = nativePushAnsweredToken(registered);
+    }
+    // One of the two calls failed, which is logged already.
+    if (!token)
+        co_return std::nullopt;
+    if (token->isEmpty()) {
         // The host already said it cannot register: no token will come.
         if (m_registerFailed)
             co_return std::nullopt;
         QCoro::Task<std::optional<QString>> waiting = waitForTokenEvent();
         co_return co_await std::move(waiting);
     }
-    handleDeviceToken(token);
+    handleDeviceToken(*token);
     co_return token;
 }
 
@@ -292,13 +297,10 @@
     } else if (userInfo.typeId() == QMetaType::QString) {
         // A text that does not parse counts as not silent and is not logged here;
         // forwardNotification decodes it again and logs the failure.
-        const QJsonDocument document = QJsonDocument::fromJson(userInfo.toString().toUtf8());
-        if (!document.isObject())
-            return false;
-        map = document.object().toVariantMap();
-    } else {
-        return false;
-    }
+        if (const std::optional<QJsonObject> object = nativePushJsonObject(userInfo.toString()))
+            map = object->toVariantMap();
+    }
+    // Any other value leaves the map empty: it has no aps and is not silent.
     const QVariant aps = map.value(u"aps"_s);
     if (aps.typeId() != QMetaType::QVariantMap)
         return false;
